pomrikctl takes the values of --socket, --hold and --kind only as a separate argument. The common spelling with an equals sign, such as --hold=700, is not understood, although many command-line tools accept it. Let these three options take their value either way, with the same meaning. Refuse an option that has nothing after the equals sign. Mention the second spelling in the help text.

The branch for options with a value compares the whole argument with "--socket", "--hold" and "--kind", and then takes the value from the next element of arguments. An argument such as "--hold=700" equals none of the three names, so this branch never sees it, and it is probably refused further down as an unknown option. The cause is only that the name and the value are never separated. The checks on the values themselves are fine and can serve both spellings.

I want to split the argument once, before the comparisons, and let the existing branch work on the name. The split belongs at the first equals sign, because a socket path may contain one itself: "--socket=/tmp/a=b" has to give the path "/tmp/a=b". When there is no equals sign, substr with npos returns the whole argument, so the separate spelling still matches by the same comparison. The alternative is to add three prefix tests beside the present ones, but that would repeat each option name and invite the two spellings to drift apart. The comparisons for --json and --force stay on the whole argument, since these flags take no value and "--json=1" should not start to pass as --json.

An empty joined value needs a decision. "--kind=" can easily come from a script whose variable is unset, and storing an empty kind would probably look the same as giving no --kind at all. I therefore treat it as a missing value, with the message that already exists: "option --kind needs a value". The message has to use the split name, otherwise it would read "option --kind= needs a value". A separate empty argument keeps its present handling, so --socket followed by an empty string still says "option --socket needs a path".

With "--hold=700" as the last argument, the present comparison fails and holdMs is not set here. With the split, the name is "--hold", the value is "700", and Number receives it with the same limits as before. With "--hold" and "700" as two arguments, the value comes from arguments[++i] both before and after. In the joined case the index must not advance, or the argument that follows would be swallowed. The value also has to become a string of its own instead of a reference, because the joined one is a new substring.

The help text lists the options but would not reveal the second spelling, so one sentence after the --version line covers it for all three. A test should check that both spellings of each option give the same result, that a word after a joined option is still read, and that a path with a second equals sign stays whole. It should also pin the error for "--hold=", "--kind=" and "--socket=", and check that "--json=1" does not switch on json.

@@ -79,7 +79,9 @@
          "  --json         print the controller's JSON lines as they come\n"
          "  --socket PATH  the control socket (default $XDG_RUNTIME_DIR/zarvelin/pomrik.sock)\n"
          "  --help         print this text\n"
-         "  --version      print the version\n";
+         "  --version      print the version\n"
+         "\n"
+         "An option's value may also be joined to it with an equals sign, as in --hold=700.\n";
 }
 
 const char* TCtlCommandLine::Version() { return "pomrikctl " ZARVELIN_RELEASE; }
@@ -103,23 +105,31 @@
       line.version = true;
       return true;
     }
+    // "--hold=700" stands for "--hold 700". The name ends at the first '=', so a value may hold
+    // more of them, as a socket path can. Without a '=' the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     if (argument == "--json") {
       line.json = true;
     } else if (argument == "--force") {
       force = true;
-    } else if (argument == "--socket" || argument == "--hold" || argument == "--kind") {
-      if (i + 1 == arguments.size()) {
-        error = "option " + argument + " needs a value";
+    } else if (option == "--socket" || option == "--hold" || option == "--kind") {
+      // A joined value must not be empty, so "--kind=" is refused instead of passing for no kind.
+      const bool missing = joined ? equals + 1 == argument.size() : i + 1 == arguments.size();
+      if (missing) {
+        error = "option " + option + " needs a value";
         return false;
       }
-      const std::string& value = arguments[++i];
-      if (argument == "--socket") {
+      // Only a separate value uses up the next argument.
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+      if (option == "--socket") {
         if (value.empty()) {
           error = "option --socket needs a path";
           return false;
         }
         line.socket = value;
-      } else if (argument == "--kind") {
+      } else if (option == "--kind") {
         kind = value;
       } else if (!Number(value, 0, TServiceRequest::MAX_HOLD_MS, holdMs)) {
         error = "--hold takes milliseconds from 0 to " + std::to_string(TServiceRequest::MAX_HOLD_MS);
